In the store log tests, the formula for a file's identity is written out twice, once where the rows are inserted and once where one is looked up. The steps for opening a writing session, changing a row, updating the index and committing are also spelled out by hand in several tests. A change to the test data must therefore be made in step in two places, and what a test is about is buried in routine. State the identity formula once and let those tests show mainly what they change. Each check must stay as strict as it is.

The fixture builds its data in `fill`, which gives each row the identity `{1, 1'000 + file * kFolders + folder, file}`. `rowOf` later finds a row again by spelling out the same formula with `file` fixed to 3. The two expressions have to agree, but nothing ties them together. If somebody spreads the inodes differently in `fill` and forgets `rowOf`, then `byIdentity` returns an empty optional, and `rowOf` dereferences it without a check. That is undefined behaviour rather than a readable test failure.

The second repetition is the writing session. `fill`, the test that updates every fourth folder, the small commit after `tidy` and the loop of 60 rounds all construct a `Session` on `*store_`, call `write`, do some work and assert that `commit` succeeded. Two of these also need an extra pair of braces, so that the session ends before the next statement looks at file sizes or at the store again.

Inside those sessions there is a third repetition: fetch a row with `rowOf`, assign one or more fields, and call `session.index().update(row)`. The local `change` lambda in the column test does the same and then reads the row back by file ID. So the file already contains the right abstraction, but it is local to one test.

I start with the identity. A static `identityOf(folder, file)` holds the formula, `fill` calls it with its loop variables, and `rowOf` calls it with file 3. The cast of `file` to `std::int64_t` for the birth moves with it, because `ObjectIdentity::birth` is signed while the loop counter is not. The comment that explains the spacing of the inodes belongs beside the formula. The remark about the parent stays in `fill`, where the parent is assigned.

Two inputs show that the values do not move. For folder 8, `rowOf` today asks for inode 1000 + 3 × 600 + 8 = 2808 with birth 3, and `identityOf(8, 3)` yields the same file system 1, inode 2808 and birth 3. For the last row that `fill` inserts, folder 599 and file 19, the inode is 1000 + 11,400 + 599 = 12,999 and the birth is 19, both before and after.

For the session I want a helper that takes the work as a callable: `commitAfter` opens the session, calls `write`, runs the work and returns what `commit` returns. The session is a local variable of the helper, so it is destroyed before the caller continues. This matters because a `Session` holds the store's mutex, and the test of the quiet moment calls `open()` soon after its small commit. The scope that the braces provide today then comes from the function itself.

The helper could contain `ASSERT_TRUE(session.commit())` itself, but I decide against that. A fatal assertion in a helper only returns from the helper, so the calling test would go on after a failed commit and report misleading follow-up failures. By returning `Result<void>`, the helper leaves the assertion in the test body, where `ASSERT_TRUE` still ends the test at once. The macro already accepts that type, since it is applied directly to the result of `commit` today.

For the row I add a static `rewrite(session, folder, how)`, which fetches the row, lets `how` alter it, updates the index and returns the row as written. It takes the session as a parameter instead of opening one, because the loops write many rows in a single commit. With one commit per row, the log sizes that these tests bound would no longer mean the same thing.

I consider making `rewrite` read the row back, as the column test's lambda does. That would add a lookup for each of the 600 updates in each of the 60 rounds, and those results would be thrown away. Returning the written row is enough: the lambda passes its `fileID` to `byFileID` and still returns what the index has stored. The lambda keeps its name and parameters, so the expectations that call it stay as they are. They still compare against a value read from the index and not against the object that was just modified.

In the test of written files, the order of operations needs care. Today `recordChange` is called on the row before `update`, and the journal's contract is that it gives the row a new event while the caller writes the row. I therefore put `recordChange` at the end of the callable, after the five assignments. `rewrite` calls `update` only after the callable returns, so the event and the change flag still reach the index with the other fields. If `recordChange` ran after `rewrite`, the stored row would lack its event.

The small commit shows what is gained in reading. At present it takes eight lines, braces included, to set `size` to 77 in the row of folder 1. Afterwards it is one `commitAfter` around one `rewrite` whose callable says `row.size = 77`. The sequence of store calls is the same: `write`, the lookup, `update`, `commit`. What is written ahead should therefore not differ, and the expectation that `bytesAhead()` still equals `ahead` keeps its meaning.

The rounds behave the same way. In round 1, folder 0 is looked up, gets `changed` equal to 1 and is updated, and so on up to folder 599, followed by one commit. The callable captures `round` by reference, which is safe because `commitAfter` runs it before returning and nothing stores it. There are still 60 commits of 600 updates, so the upper bound of 16 MiB needs no adjustment.

There is one visible difference when something goes wrong. `ASSERT_TRUE` prints the text of its expression, so a failed commit will show the call to `commitAfter` with its callable instead of just `session.commit()`. I accept this, because the failure is still fatal and still belongs to the same test. It is also a reason to keep `EXPECT` checks out of these callables: inside a macro argument that spans several lines, the line they report may be imprecise. None of the sessions that I convert contains such a check.

No new test is needed, since the existing ones exercise each helper. The check that `row.size` is 5 and `row.change` is `kChangeModified` for folder 8 covers `identityOf`, `rewrite` and the order of the journal call together. Reading 77 after reopening confirms that `commitAfter` really commits. The helpers use only `std::function`, `Session`, `ObjectIdentity`, `ObjectRow` and `Result`, besides plain integers and the file's own constants. The store's header brings in the last four, and the column test's lambda already uses `std::function`, so I expect no new include.

@@ -17,28 +17,45 @@
 
 class StoreLogTest : public StoreFixture {
 protected:
+    // inode = 1000 + file × 600 + folder and birth = file, so the files of one folder lie 600 inodes
+    // apart.
+    static ObjectIdentity identityOf(std::uint64_t folder, std::uint64_t file) {
+        return {1, 1'000 + file * kFolders + folder, static_cast<std::int64_t>(file)};
+    }
+    /// Does the work in a writing session of its own, which is over when this returns.
+    Result<void> commitAfter(const std::function<void(Session&)>& work) {
+        Session session(*store_);
+        session.write();
+        work(session);
+        return session.commit();
+    }
     /// So many files in folders of their own, far from each other in every index.
     void fill() {
-        Session session(*store_);
-        session.write();
-        for (std::uint64_t folder = 0; folder < kFolders; ++folder) {
-            for (std::uint64_t file = 0; file < kFilesInEach; ++file) {
-                ObjectRow row;
-                // inode = 1000 + file × 600 + folder and birth = file, so the files of one folder
-                // lie 600 inodes apart, and the parent 10 + folder separates them by folder.
-                row.identity = {1, 1'000 + file * kFolders + folder, static_cast<std::int64_t>(file)};
-                row.documentID = session.numbers().nextDocument();
-                row.parent = 10 + folder;
-                row.name = "a file with a name that takes a place " + std::to_string(file);
-                row.kind = FileKind::regular;
-                session.index().insert(row);
+        ASSERT_TRUE(commitAfter([](Session& session) {
+            for (std::uint64_t folder = 0; folder < kFolders; ++folder) {
+                for (std::uint64_t file = 0; file < kFilesInEach; ++file) {
+                    ObjectRow row;
+                    row.identity = identityOf(folder, file);
+                    row.documentID = session.numbers().nextDocument();
+                    // The parent separates the files by folder.
+                    row.parent = 10 + folder;
+                    row.name = "a file with a name that takes a place " + std::to_string(file);
+                    row.kind = FileKind::regular;
+                    session.index().insert(row);
+                }
             }
-        }
-        ASSERT_TRUE(session.commit());
+        }));
     }
     // Picks file 3 of the folder: for folder 8 that is inode 1000 + 1800 + 8 = 2808, birth 3.
     static ObjectRow rowOf(Session& session, std::uint64_t folder) {
-        return *session.index().byIdentity({1, 1'000 + 3 * kFolders + folder, 3});
+        return *session.index().byIdentity(identityOf(folder, 3));
+    }
+    /// Changes that row as `how` does and updates the index; returns the row as it was written.
+    static ObjectRow rewrite(Session& session, std::uint64_t folder, const std::function<void(ObjectRow&)>& how) {
+        ObjectRow row = rowOf(session, folder);
+        how(row);
+        session.index().update(row);
+        return row;
     }
     std::uint64_t bytesAhead() const {
         // The size of the -wal file next to the database, i.e. what is written ahead of it.
@@ -50,23 +67,20 @@
 TEST_F(StoreLogTest, AFileThatWasWrittenToTouchesNoIndexButTheEvents) {
     fill();
     open();
-    {
-        Session session(*store_);
-        session.write();
+    ASSERT_TRUE(commitAfter([](Session& session) {
         // Every fourth folder, 150 rows in all. Each row's change is recorded in the journal and
         // then updated in the index.
         for (std::uint64_t folder = 0; folder < kFolders; folder += 4) {
-            ObjectRow row = rowOf(session, folder);
-            row.size = 5;
-            row.modified = 6;
-            row.changed = 7;
-            row.listed = 8;
-            row.entries = 9;
-            session.journal().recordChange(row, kChangeModified);
-            session.index().update(row);
+            rewrite(session, folder, [&](ObjectRow& row) {
+                row.size = 5;
+                row.modified = 6;
+                row.changed = 7;
+                row.listed = 8;
+                row.entries = 9;
+                session.journal().recordChange(row, kChangeModified);
+            });
         }
-        ASSERT_TRUE(session.commit());
-    }
+    }));
     // Each row is on a page of its own; those of the events, of the counters and of the way there come to it.
     EXPECT_LT(bytesAhead(), (kFolders / 4 * 3 / 2 + 20) * kPageBytes);
     Session session(*store_);
@@ -89,10 +103,7 @@
     // Updates a row in the open session and reads it back by file ID, so each column must survive
     // an update.
     const auto change = [&](std::uint64_t folder, const std::function<void(ObjectRow&)>& how) {
-        ObjectRow row = rowOf(session, folder);
-        how(row);
-        session.index().update(row);
-        return *session.index().byFileID(row.fileID);
+        return *session.index().byFileID(rewrite(session, folder, how).fileID);
     };
     EXPECT_EQ(change(0, [](ObjectRow& row) { row.name = "another"; }).name, "another");
     EXPECT_EQ(change(1, [](ObjectRow& row) { row.parent = 500; }).parent, 500u);
@@ -146,14 +157,9 @@
     EXPECT_GT(bytes(), before + 400 * kPageBytes);
     // What comes next begins at the log's beginning.
     const std::uint64_t ahead = bytesAhead();
-    {
-        Session session(*store_);
-        session.write();
-        ObjectRow row = rowOf(session, 1);
-        row.size = 77;
-        session.index().update(row);
-        ASSERT_TRUE(session.commit());
-    }
+    ASSERT_TRUE(commitAfter([](Session& session) {
+        rewrite(session, 1, [](ObjectRow& row) { row.size = 77; });
+    }));
     // The log does not grow, because the small commit is written from the log's beginning.
     EXPECT_EQ(bytesAhead(), ahead);
     // Reopening shows that the small commit was durable.
@@ -167,14 +173,11 @@
     // 60 rounds of 600 updates with no tidy called. The log must stay between 4 MiB and 16 MiB: it
     // is brought back without ever being emptied.
     for (std::int64_t round = 1; round <= 60; ++round) {
-        Session session(*store_);
-        session.write();
-        for (std::uint64_t folder = 0; folder < kFolders; ++folder) {
-            ObjectRow row = rowOf(session, folder);
-            row.changed = round;
-            session.index().update(row);
-        }
-        ASSERT_TRUE(session.commit());
+        ASSERT_TRUE(commitAfter([&](Session& session) {
+            for (std::uint64_t folder = 0; folder < kFolders; ++folder) {
+                rewrite(session, folder, [&](ObjectRow& row) { row.changed = round; });
+            }
+        }));
     }
     EXPECT_LT(bytesAhead(), std::uint64_t{16} << 20);
     EXPECT_GT(bytesAhead(), std::uint64_t{4} << 20);
